When a GVTextView has centred text, its placeholder is laid out to one side of the caret in the middle. It gets only about half of the width, wraps early and does not sit where the typed text will appear. In a view with centred text, the placeholder should be centred between the side insets and be able to use the whole width between them. The horizontal caret spacer should then have no effect. The placeholder label's own alignment should follow the view's text alignment whenever a visible placeholder is laid out, so that wrapped lines match too. Placement in naturally aligned views must stay as it is.

The layout code in `layoutSubviews` knows two places for the placeholder. If `rightToLeft` holds, the label starts at `inset.left` and may reach up to the caret, less the spacer. Otherwise its width is `area.size.width - x - inset.right`, with `x` probably just past the caret. Both assume that the caret of the empty document sits near one edge, so that nearly the whole line lies on the other side of it. A centred alignment breaks that assumption, because the caret then probably stands near the middle of the text area.

A concrete case shows the effect. Take a view 320 wide without side insets, a natural writing direction, the default spacer of 2, and a caret 2 points wide whose `minX` is 160. Its `midX` is 161, which is greater than 160, so `rightToLeft` is true. The label gets `x` 0 and a width of 160 - 2 - 0, which is 158. A placeholder that needs 200 points on one line therefore wraps inside the left half. If the caret stood one point further left, its `midX` would be exactly 160, the comparison would fail, and the placeholder would move to the other half.

With the new lines the same caret counts as centred, because its middle is 1 point from the middle of the span and the tolerance is the caret's width, 2. The offered width is the full 320. If the label measures 200, 120 points remain free, `x` moves in by 60, and the label occupies 60 to 260. Its middle is 160, where a centred line of typed text should have its middle too. A longer placeholder that uses all 320 points starts at 0 and wraps only at the full width.

I decide on the caret's position and not on the writing direction, since the direction says nothing about centring. The position alone is not enough, though: in a very narrow view even a caret at the leading edge is close to the middle. For that reason the alignment must also differ from `Natural`, which keeps naturally aligned views on the two existing branches with the same numbers. An explicitly left-aligned view only a few caret widths wide could still count as centred, but a placeholder hardly fits there anyway, so I accept that.

The middle has to be measured in the same coordinates as the frame. The existing branches use `inset.left` and `area.size.width` without the bounds origin, so `HorizontalSpan` does the same. The existing `rightToLeft` comparison uses `insetRect(area, inset).midX()`, which includes the origin. A left content inset of 20 can put that origin at -20 and shift this middle to 140, while the centred caret probably remains near 160. Reusing that expression could therefore miss the centred case, so I compute the span separately and leave the old comparison alone.

The spacer needs a decision as well. Horizontally it keeps the label clear of the caret, but a centred label surrounds the caret, so there is no side on which to leave a gap. Adding `m_caretSpacer.x` would only push the label off centre. I ignore it in the centred case and keep `m_caretSpacer.y`, because `top` is computed before the branches and applies to all of them.

Centring the frame is not sufficient when the placeholder wraps. The label is as wide as its longest line or the capped width, and shorter lines are aligned inside it by the label's own alignment. A label with natural alignment would start those lines at its leading edge, although the block as a whole is centred. I therefore pass the view's `textAlignment()` to the label. The two types are the same, since `pf::Label::Alignment` is an alias of `pf::TextAttributes::Alignment`.

I do this for every alignment and not just for the centred one. Otherwise a view that goes from centred back to natural would keep a label with centred lines. The cost is that an alignment which an owner sets on the label directly is replaced by the view's at the next layout of a visible placeholder. That is acceptable, because the placeholder stands in for the view's text. The comparison before `setTextAlignment` matters, since setting it unconditionally during layout could request needless redrawing on every pass.

The final frame needs the capped width twice, once to work out the free space and once for the rectangle, so it becomes `fittedWidth`. The cap also means that the free space is never negative, so a centred label does not start before `inset.left` until `integral` rounds outwards. I still have to check that `pf::TextView` requests a layout when its alignment changes. It probably does, because the text itself must move.

A test should set a centred alignment and a short placeholder, lay the view out, and check that the label's middle is within a point of the middle between unequal side insets. It should change the horizontal spacer and find the same frame. A long placeholder should be wider than half of the view, and the label's alignment should equal the view's, also after a return to natural. One more case should pin a naturally aligned view to its present frame.

@@ -1,14 +1,38 @@
 /*
  * Text set in code and text typed by the user both end in updatePlaceholderVisibility, which hides
  * or shows the label, switches scrolling and asks for a layout. layoutSubviews then measures the
- * caret at the start of the document and fits a visible placeholder to it. Delegate calls arrive
- * at the view itself, and forwardingTarget decides for each one whether the owner's delegate
- * receives it. Without such a receiver the questions are answered yes and the notifications go no
- * further.
+ * caret at the start of the document and fits a visible placeholder to it, beside the caret or, in
+ * a view whose text is centred, around it. Delegate calls arrive at the view itself, and
+ * forwardingTarget decides for each one whether the owner's delegate receives it. Without such a
+ * receiver the questions are answered yes and the notifications go no further.
  */
 #include "framework/Views/GVTextView.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of a line between the side insets. Like the placeholder's frame it leaves out the
+// bounds origin, so a left content inset does not shift its middle.
+struct HorizontalSpan {
+    double x;
+    double width;
+    double midX() const { return x + width / 2; }
+};
+
+HorizontalSpan textSpan(const pf::Rect& area, const pf::EdgeInsets& inset)
+{
+    return { inset.left, area.size.width - inset.left - inset.right };
+}
+
+// The caret may start or end at the middle instead of straddling it, so its own width is allowed
+// as a deviation.
+bool isCaretCentred(const pf::Rect& caret, const HorizontalSpan& span)
+{
+    return std::fabs(caret.midX() - span.midX()) <= caret.width();
+}
+
+} // namespace
 
 std::shared_ptr<GVTextView> GVTextView::create(const pf::Rect& frame, std::shared_ptr<pf::TextContainer> container)
 {
@@ -216,6 +240,10 @@
     pf::TextView::layoutSubviews();
     if (!m_placeholderLabel || m_placeholderLabel->isHidden())
         return;
+    // The frame places the label as a whole; the lines of a wrapped placeholder are placed by the
+    // label's own alignment. It is only set when it differs, because layouts are frequent.
+    if (m_placeholderLabel->textAlignment() != textAlignment())
+        m_placeholderLabel->setTextAlignment(textAlignment());
     pf::Rect caret = caretRectForPosition(beginningOfDocument());
     const pf::EdgeInsets& inset = textContainerInset();
     pf::Rect area = bounds();
@@ -227,8 +255,17 @@
     // right to left.
     bool rightToLeft = direction == pf::WritingDirection::RightToLeft
         || (direction == pf::WritingDirection::Natural && caret.midX() > pf::insetRect(area, inset).midX());
+    // In a very narrow view a caret at the edge is near the middle as well, so a natural alignment,
+    // which never centres, is ruled out first.
+    HorizontalSpan span = textSpan(area, inset);
+    bool centred = textAlignment() != pf::TextAttributes::Alignment::Natural && isCaretCentred(caret, span);
     double x, width;
-    if (rightToLeft) {
+    if (centred) {
+        // The label surrounds the caret, so there is no side on which the horizontal spacer could
+        // keep them apart.
+        x = span.x;
+        width = span.width;
+    } else if (rightToLeft) {
         x = inset.left;
         width = caret.minX() - m_caretSpacer.x - inset.left;
     } else {
@@ -238,7 +275,11 @@
         width = area.size.width - x - inset.right;
     }
     pf::Size size = m_placeholderLabel->sizeThatFits({ width, availableHeight });
-    // The width is capped because the measured size can exceed what was offered. integral rounds
-    // outwards to whole points: (7, 8.5, 99.3, 17.2) becomes (7, 8, 100, 18).
-    m_placeholderLabel->setFrame(pf::Rect(x, top, std::fmin(size.width, width), size.height).integral());
-}
+    // The width is capped because the measured size can exceed what was offered.
+    double fittedWidth = std::fmin(size.width, width);
+    // A label 200 wide in a span of 320 leaves 120 free and moves in by 60.
+    if (centred)
+        x += (width - fittedWidth) / 2;
+    // integral rounds outwards to whole points: (7, 8.5, 99.3, 17.2) becomes (7, 8, 100, 18).
+    m_placeholderLabel->setFrame(pf::Rect(x, top, fittedWidth, size.height).integral());
+}
